The output-module tests check that a named entry survives the builder for CanWrite only. If the builder replaced a named Flush or SetPan with its do-nothing default, or decided one entry by looking at another, the tests would still pass and an output would silently lose a function it serves. Please cover each of the fifteen entries, both as the one entry named and as the one entry left null. The null output deserves the same care: its test should also check that no entry is null, and that Write, IsPlaying and both times give 0.

The builder makes two promises: an entry that an output names comes back unchanged, and an entry left null comes back as something callable. The present tests cover the second promise for all the entries only with a module with no entries named, where the loop over kEntryCount checks every slot against null; with CanWrite named, they call only IsPlaying among the entries left null. The first promise rests on one sample, because NamedEntriesAreKept names CanWrite and compares it with SevenBytesFree. The other fourteen entries are never named there, so nothing shows that they are kept.

That matters because a builder of this kind probably handles each entry with its own null test and its own default. Code that repeats fifteen times invites a copying slip, where the condition looks at one entry and the assignment goes to its neighbour. Every output of the stand-in player fills in the entries it serves by name and relies on this builder for the rest. A lost entry would therefore not crash, but would quietly do nothing.

Take a builder that fills About whenever Config is null. With no entries named, both slots are filled, and with only CanWrite named, both are filled again, so the present checks pass. With only Config named, at index 0, About at index 1 stays null, and a check of all the slots reports it. With only About named, its value is overwritten by the default, and the comparison at index 1 fails. Likewise, a builder that always overwrites SetPan, at index 11, passes today and fails as soon as SetPan is the named entry.

I could write one stub for each signature and fifteen designated initialisers, but that is long, and an entry added later could easily be forgotten. The file already treats the entries as a run of pointer-sized slots starting at kFirstEntry, and it already reads them with memcpy. I keep that approach and move the read into EntryAt, with NameEntryAt as its counterpart for writing. The existing null loop then uses EntryAt too, so the offset arithmetic for reading stands in one place, and its check and its message stay as they are.

The values I put into the slots are addresses of char objects, not of functions. That is safe because these tests only store and compare the pointers, and a comment says so. The builder has no reason to call an entry while it builds the record. Behaviour when called stays with the tests that use real functions, such as the CanWrite case that compares against SevenBytesFree.

Two shapes of input are worth pinning down. In the first, one entry is named alone: it must come back with its address, and each other slot must be non-null and different from that address, so a value copied into the wrong slot is caught as well. In the second, one entry is left null and the other fourteen are named, which is closer to an output that serves most of the record. Here each slot gets its own address, so two exchanged entries cannot look alike. This shape also finds a condition that goes wrong only when several entries are named together. I do not compare the filled slots with a particular default function, since the builder promises what a default does and not which address it has.

NullOutputTakesNothing falls short of its name. It checks the version, Open and CanWrite, but it never calls Write, IsPlaying or either time function. The header describes the null output as the default module as it is, with 0 from each of these, so the expectations follow from the documented behaviour. I also run the null check over its slots, because the plug-in gets this module through a separate function and a null entry there would be just as harmful.

Failure messages need some care, since a loop over fifteen cases is of little use if it reports only that two pointers differ. The two new tests therefore print the slot that fails together with the entry that was named or left null, and the null output's loop prints the slot. The index follows the order of the record, so 7 is CanWrite and 14 is GetWrittenTime. Only the tests change, and the builder should pass them as it stands if it does what its header says.

@@ -17,6 +17,17 @@
 constexpr size_t kFirstEntry = offsetof(Out_Module, Config);
 constexpr size_t kEntryCount = (sizeof(Out_Module) - kFirstEntry) / sizeof(void*);
 
+void* EntryAt(const Out_Module& module, size_t i) {
+  void* entry = nullptr;
+  std::memcpy(&entry, reinterpret_cast<const char*>(&module) + kFirstEntry + i * sizeof(void*), sizeof entry);
+  return entry;
+}
+
+// Names an entry by any address: such an entry is only compared, never called.
+void NameEntryAt(Out_Module& module, size_t i, void* entry) {
+  std::memcpy(reinterpret_cast<char*>(&module) + kFirstEntry + i * sizeof(void*), &entry, sizeof entry);
+}
+
 }  // namespace
 
 TEST(OutputModule, NoEntryIsLeftNull) {
@@ -26,9 +37,7 @@
   EXPECT_EQ(module.description, name);
   ASSERT_EQ(kEntryCount, 15u);
   for (size_t i = 0; i < kEntryCount; ++i) {
-    void* entry = nullptr;
-    std::memcpy(&entry, reinterpret_cast<const char*>(&module) + kFirstEntry + i * sizeof(void*), sizeof entry);
-    EXPECT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_NE(EntryAt(module, i), nullptr) << "entry " << i;
   }
 }
 
@@ -53,6 +62,35 @@
   module.Quit();
 }
 
+TEST(OutputModule, AnEntryNamedAloneIsKeptInItsPlace) {
+  char mark = 0;
+  void* const address = &mark;
+  for (size_t named = 0; named < kEntryCount; ++named) {
+    Out_Module entries;
+    NameEntryAt(entries, named, address);
+    const Out_Module module = OutputModule(entries);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      EXPECT_NE(EntryAt(module, i), nullptr) << "entry " << i << ", named " << named;
+      EXPECT_EQ(EntryAt(module, i) == address, i == named) << "entry " << i << ", named " << named;
+    }
+  }
+}
+
+TEST(OutputModule, AnEntryLeftNullAloneIsFilled) {
+  char marks[kEntryCount] = {};  // an address for each entry, so that exchanged ones show
+  for (size_t left = 0; left < kEntryCount; ++left) {
+    Out_Module entries;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      if (i != left) NameEntryAt(entries, i, &marks[i]);
+    }
+    const Out_Module module = OutputModule(entries);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      EXPECT_NE(EntryAt(module, i), nullptr) << "entry " << i << ", left null " << left;
+      EXPECT_EQ(EntryAt(module, i) == &marks[i], i != left) << "entry " << i << ", left null " << left;
+    }
+  }
+}
+
 TEST(OutputModule, NamedEntriesAreKept) {
   char name[] = "test output";
   const Out_Module module = OutputModule({.description = name, .CanWrite = SevenBytesFree});
@@ -68,4 +106,12 @@
   EXPECT_EQ(module->version, kOutModuleVersion);
   EXPECT_EQ(module->Open(22050, 2, 16, 0, 0), 0);
   EXPECT_EQ(module->CanWrite(), 0);
+  char block[4] = {};
+  EXPECT_EQ(module->Write(block, 4), 0);
+  EXPECT_EQ(module->IsPlaying(), 0);
+  EXPECT_EQ(module->GetOutputTime(), 0);
+  EXPECT_EQ(module->GetWrittenTime(), 0);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    EXPECT_NE(EntryAt(*module, i), nullptr) << "entry " << i;
+  }
 }
